In the vacation window, once the type chooser opens over a cell of the period list, it offers no key to back out of it: Escape is simply passed along, and the chooser itself goes only when the grid scrolls. Someone who opens it by mistake at the keyboard should be able to press Escape, see it go, and carry on from the grid, with no type chosen.

TypeChooser floats the combo over the type cell and gives it the focus as soon as it is shown, so that a type can be chosen from the keyboard at once. The way out is less complete. Its event filter acts on QEvent::Show alone and hands every other event on, while its only calls to ST1TopLeftChanged come from the two scroll bars' valueChanged signals. The header describes that method as the step where the chooser goes because the grid scrolled. A user who lands on the type cell by accident therefore has the keys in a combo that ignores the usual key for backing out.

The filter is the natural place for this, because it already sees the combo's events. I use ST1TopLeftChanged for Escape as well, so that the model closes the chooser the way it does on a scroll. Calling hide() on the widget would leave the model believing that CB is still visible, and the next refresh could bring the combo back. Both triggers now go through one private function, putAway, which keeps the guard call in one place and needs the form as a member instead of a lambda capture. A QShortcut on the combo is the other option, but it could also catch Escape while the drop-down list is open, where the key should only close the list.

The order of the two steps matters. Hiding a widget that has the focus makes Qt pass the focus to the next one in the tab order, which could be a button. I therefore focus the table first and call putAway afterwards. If the grid's taking the keys has any effect on the chooser, putAway still has the last word. The filter then returns true, so the same Escape does not travel on to the window. The form's lifetime requirement is unchanged: it already has to outlive the connections, and now it has to outlive the chooser that owns them.

Take the chooser open on row 2 and Escape pressed. Today the event type is KeyPress, the Show condition is false, and the event goes to QObject::eventFilter, which does not consume it, so the chooser does nothing about it. With the new branch the table takes the focus, ST1TopLeftChanged runs, and the key is consumed. A Down key in the same state fails the Escape condition and reaches the combo as it does now, and a Show event still places the combo over column 3.

A test should show CB over a row, send Escape to its widget, and check that CB is no longer visible, that the ST1 widget has the focus, and that the cell in column 3 keeps its text. That last check also covers my assumption that ST1TopLeftChanged probably does no more than hide the chooser. The test should also confirm that scrolling still puts the chooser away.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -279,21 +280,22 @@
 }
 
 // The type chooser floats over the cell of the type column being chosen,
-// and goes when the grid scrolls.
+// and goes when the grid scrolls or when Escape is pressed on it, which
+// chooses nothing and gives the keys back to the grid.
 class TypeChooser : public QObject {
 public:
     // The combo is this object's Qt parent, so the chooser is deleted with the combo; that is why
     // the new at the touch below keeps no pointer.
     TypeChooser(QTableView* table, QComboBox* combo, forms::StringGrid& grid, calvora::TForm_Ferias& form)
-        : QObject(combo), table_(table), combo_(combo), grid_(grid)
+        : QObject(combo), table_(table), combo_(combo), grid_(grid), form_(form)
     {
         combo->setParent(table->viewport());  // out of the page's layout, over the cells
         // The chooser filters the combo's own events, so it sees the Show event and can position
         // the combo before it appears.
         combo->installEventFilter(this);
-        // form is captured by reference, so the form must outlive these connections. Using this as
-        // the connection context cuts both connections when the chooser is destroyed.
-        auto scrolled = [&form] { guard([&] { form.ST1TopLeftChanged(); }); };
+        // Using this as the connection context cuts both connections when the chooser is
+        // destroyed.
+        auto scrolled = [this] { putAway(); };
         connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
         connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
     }
@@ -301,7 +303,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only the combo's Show event is acted on; every other event passes through unchanged.
+        // Only the combo's Escape and its Show event are acted on; every other event passes
+        // through unchanged. While the drop-down list is open its own view has the keys, so
+        // Escape there closes the list and leaves the chooser.
+        if (watched == combo_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // The grid takes the keys before the combo hides, so that Qt does not pass them to
+            // the next control in the tab order.
+            table_->setFocus();
+            putAway();
+            return true;
+        }
         if (watched == combo_ && event->type() == QEvent::Show) {
             // Column 3 is the type column; the row is whatever grid_ reports as current. For
             // example, an 80 by 20 cell with a 120 by 24 size hint gives the combo 120 by 24 at
@@ -314,16 +326,23 @@
             combo_->raise();
             combo_->setFocus();
         }
-        // The event is never consumed, so the Show still proceeds.
+        // The event is not consumed here, so the Show still proceeds.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // table_ and combo_ are not owned; grid_ refers to the form's ST1 grid and must outlive the
-    // chooser.
+    // The model closes the chooser, by the same step for a scroll and for Escape.
+    void putAway()
+    {
+        guard([this] { form_.ST1TopLeftChanged(); });
+    }
+
+    // table_ and combo_ are not owned; form_ and its ST1 grid, which grid_ refers to, must
+    // outlive the chooser.
     QTableView* table_;
     QComboBox* combo_;
     forms::StringGrid& grid_;
+    calvora::TForm_Ferias& form_;
 };
 
 void registerPeriodLists()
